The Salt Edge rebind, reconnect and migration in the connections coordinator each check the open profile and provider and assemble the ledger themselves, so these rules can drift apart. Migration also mishandles overlap. If a second migration starts before the first one's requirement check is finished and released, the first check's answer can open its own page or alert, and its clean-up drops the checker that the second migration still needs. The three flows should share one set of preconditions, and only the most recent migration should count. A single migration, rebind or reconnect must behave as it does now.

Three Salt Edge operations write to the ledger: the rebind, the reconnect and the migration. Each one looks up the open profile and the bank's provider, stops if either is missing, and builds an `OBSaltedgeExistingConnectionViewModel::Ledger` from `balanceLogic()`, the profile and `transactionsDelegate()`. The code for this is nearly the same in all three places. The only explanation of which parts are required and which may be null sits as a comment in the rebind branch.

That repetition is awkward but not wrong today. The real defect is in the migration, whose function does the most. It checks its inputs, builds a view model, configures an `OBAvailabilityChecker`, stores it in `obAvailabilityChecker_`, and handles the answer in a completion that queues one more block to release the checker. The completion and the queued block capture the coordinator weakly, but neither of them knows which checker it belongs to.

The queued block calls `obAvailabilityChecker_.reset()` on whatever is stored at that moment, which is correct only while one migration is in flight. `migrateBankFromBank` itself does not prevent a second call: it overwrites `obAvailabilityChecker_` and starts another check. I know that both the bank error alerts and a program command call this operation, so two calls close together are possible, even if they are uncommon.

Take a migration from bank A to bank B, followed by one from A to C while the first check is still running. The first call stores checker one, and the second replaces it with checker two. If checker one then answers with `result` true, the present completion calls `showSaltedgePage` with the model for B, although the user has since asked for C. It then queues the release, and on a later turn the release resets the member that now holds checker two. The comment beside the member says what that means: the checker is let go while its screens are still up.

This sequence needs checker one to survive being replaced, because the coordinator's reference is gone by then. It probably can, if pending work of its own holds it, but that still has to be checked in the checker itself. A narrower sequence does not depend on this. The first check answers false without an error, so nothing is shown and the release is queued. A migration to C starts before that block runs, and the block then drops C's checker. Under the present lines, that loss follows directly from the unconditional reset.

The remedy is to give the completion an identity, and the checker object already provides one. I capture a `weakChecker` next to `weak`, and the completion compares `obAvailabilityChecker_` with `weakChecker.lock()` before it does anything. In the first sequence the member holds checker two and the lock gives checker one or null, so the completion returns without a page, an alert or a queued release. In the second sequence the first answer is handled normally, but the queued block finds C's checker stored and leaves it alone.

The comparison is needed in both places. The check at the top of the completion covers a migration that was replaced before its answer came. The check in the queued block covers one that is replaced between its answer and its release. With only the first check the narrow sequence would still lose the new checker, and with only the second an outdated page could still open.

The capture of the checker has to be weak. The checker is given the completion, so a strong reference to the checker inside it could form a cycle, which is the same concern the existing comment raises about the coordinator. Comparing raw addresses would avoid the cycle too, but a new checker could be allocated at the address of a destroyed one and be mistaken for it. A weak pointer that has expired locks to null and cannot match a live checker.

If the member is empty and the weak pointer has expired, the two sides compare equal. In the queued block that only resets an empty pointer. In the completion it means the answer is handled as it is today, which I prefer to adding a rule for a case in which no newer migration exists.

I considered refusing a second migration while a checker is stored. That would be short, but it would discard the user's latest request in favour of an older one, and a check that never answers would block migrations for as long as the coordinator lives. A counter of migrations would also work, but it needs a new member in the class, while the stored checker already says which migration is current.

For the repeated preconditions I use a function in the unnamed namespace, `ledgerForPage`, which takes the environment and the provider and returns an optional ledger. It returns nothing when the provider or the open profile is missing, and each operation stops on that. `balanceLogic()` and `transactionsDelegate()` are still passed on as the environment returns them, null included, and are still called only once both requirements are met. The helper tests the provider before it asks for the profile, whereas the rebind and the reconnect now look up the profile first. Both lookups should be plain reads, so the order should not matter.

I do not go further and fold the construction of the view models into a template. The migration takes two banks and a connection list, and that list asks the environment for its API client. The client should still be requested only after the preconditions hold, so the list is built after the early return, as now. Three explicit `std::make_shared` calls are also easier to read than one generic call with a variable argument list.

The checker's set-up moves into a second helper, `migrationChecker`, with the same settings as before: the configuration manager, the shared activity manager, the presenting controller, no creation of a connection, and the target bank. What remains in `migrateBankFromBank` is then the part where ordering matters: the model is built, the checker is stored, and only then does the check start. Storing comes before `checkRequirements`, so an answer that arrives during the call already finds its own checker in the member and passes the comparison.

A test should start two migrations, let the first check answer, run the main queue, and expect `obAvailabilityChecker()` to still return the second checker, with no page or alert from the first. A second case should start the new migration after the first answer but before the queued release. For a single migration, the tests should pin that a passed check opens the page, an error shows the alert, and the checker is released a turn later. For the shared preconditions, it is worth running the rebind, the reconnect and the migration once without a profile and once without a provider, and expecting nothing to be presented.

@@ -6,7 +6,8 @@
  * the page and reloads the bank's accounts, a failure closes it and shows an alert.
  * rebindAccounts_ and plaidHandler_ carry the state from opening Link to its result, so they must
  * be set before the page is shown. Queued work holds the coordinator weakly and does nothing once
- * it is gone.
+ * it is gone. Of several migrations only the latest counts: once a newer one has stored its own
+ * checker, the answer of an earlier check is ignored.
  */
 #include "app/features/banking/flow/OBConnectionsCoordinator.h"
 
@@ -60,6 +61,37 @@
     return bank && bank->source() == OBBankHelper::kPlaid;
 }
 
+using SaltedgeLedger = OBSaltedgeExistingConnectionViewModel::Ledger;
+
+// What the Salt Edge pages that write to the ledger are given: the rebind, the reconnect and the
+// migration. None without a provider or an open profile, and callers stop on it. Only these two
+// are required; the balance logic and the delegate are passed on as the environment returns them.
+std::optional<SaltedgeLedger> ledgerForPage(
+    const OBConnectionsCoordinator::Environment& environment,
+    const std::shared_ptr<OBBankProviderProtocol>& provider) {
+    if (!provider)
+        return std::nullopt;
+    const auto profile = environment.openProfile();
+    if (!profile)
+        return std::nullopt;
+    return SaltedgeLedger{environment.balanceLogic(), profile, environment.transactionsDelegate()};
+}
+
+// A checker for a migration to the given bank, ready to be started. The migration page is opened
+// by the check's completion, so the checker is not asked to create a connection.
+std::shared_ptr<OBAvailabilityChecker> migrationChecker(
+    const std::shared_ptr<banking::OBBank>& toBank,
+    const std::shared_ptr<OBConfigurationManager>& obConfigurationManager,
+    const std::shared_ptr<ui::ViewController>& presentingController) {
+    auto checker = std::make_shared<OBAvailabilityChecker>();
+    checker->setObConfigurationManager(obConfigurationManager);
+    checker->setActivityManager(&ActivityManager::sharedInstance());
+    checker->setPresentingController(presentingController);
+    checker->setNeedsCreateConnection(false);
+    checker->setBank(toBank);
+    return checker;
+}
+
 // On the main thread the work runs before this returns, so two calls in a row keep their order
 // there. From another thread it is queued and the caller goes on without waiting.
 void onMain(std::function<void()> work) {
@@ -279,16 +311,12 @@
 // reported. A bank of another source is ignored.
 void OBConnectionsCoordinator::rebindAccountsWithBank(const BankPtr& bank) {
     if (isSaltedge(bank)) {
-        const auto profile = environment_.openProfile();
         const auto provider = providerFor(bank);
-        if (!profile || !provider)
+        const auto ledger = ledgerForPage(environment_, provider);
+        if (!ledger)
             return;
-        // Only the profile and the provider are required; the balance logic and the delegate are
-        // passed on as the environment returns them.
-        OBSaltedgeExistingConnectionViewModel::Ledger ledger{environment_.balanceLogic(), profile,
-                                                             environment_.transactionsDelegate()};
         showSaltedgePage(std::make_shared<OBSaltedgeRebindAccountViewModel>(
-            ledger, bank, obConfigurationManager_, provider, shared_from_this()));
+            *ledger, bank, obConfigurationManager_, provider, shared_from_this()));
         return;
     }
     if (isPlaid(bank)) {
@@ -308,14 +336,12 @@
 void OBConnectionsCoordinator::reconnectWithBank(const BankPtr& bank) {
     if (!isSaltedge(bank))
         return;
-    const auto profile = environment_.openProfile();
     const auto provider = providerFor(bank);
-    if (!profile || !provider)
-        return;
-    OBSaltedgeExistingConnectionViewModel::Ledger ledger{environment_.balanceLogic(), profile,
-                                                         environment_.transactionsDelegate()};
+    const auto ledger = ledgerForPage(environment_, provider);
+    if (!ledger)
+        return;
     showSaltedgePage(std::make_shared<OBSaltedgeReconnectViewModel>(
-        ledger, bank, obConfigurationManager_, provider, shared_from_this()));
+        *ledger, bank, obConfigurationManager_, provider, shared_from_this()));
 }
 
 void OBConnectionsCoordinator::migrateBankFromBank(const BankPtr& fromBank, const BankPtr& toBank) {
@@ -324,38 +350,36 @@
     if (!isSaltedge(toBank))
         return;
     const auto provider = providerFor(toBank);
-    const auto profile = environment_.openProfile();
-    if (!provider || !profile)
+    const auto ledger = ledgerForPage(environment_, provider);
+    if (!ledger)
         return;
     auto list = std::make_shared<OBConnectionListController>(
         std::vector<OBConnectionListController::ServicePtr>{
             std::make_shared<OBSaltEdgeServiceProvider>(environment_.apiClient())});
-    OBSaltedgeExistingConnectionViewModel::Ledger ledger{environment_.balanceLogic(), profile,
-                                                         environment_.transactionsDelegate()};
     // Built before the check and kept alive by the completion, so the page opens for the banks
     // given here even if the check takes a while.
     auto model = std::make_shared<OBBanksMigrationViewModel>(
-        ledger, fromBank, toBank, list, obConfigurationManager_, provider, shared_from_this());
-    auto checker = std::make_shared<OBAvailabilityChecker>();
-    checker->setObConfigurationManager(obConfigurationManager_);
-    checker->setActivityManager(&ActivityManager::sharedInstance());
-    checker->setPresentingController(topController());
-    // The completion opens the migration page itself, so the checker is not asked to create a
-    // connection.
-    checker->setNeedsCreateConnection(false);
-    checker->setBank(toBank);
+        *ledger, fromBank, toBank, list, obConfigurationManager_, provider, shared_from_this());
+    const auto checker = migrationChecker(toBank, obConfigurationManager_, topController());
     // Stored because the check outlives this call; a local pointer would let go of the checker
-    // while its screens are still up.
+    // while its screens are still up. The stored checker also tells which migration is the latest:
+    // from here on the answer of an earlier one is ignored.
     obAvailabilityChecker_ = checker;
     // The coordinator owns the checker and the checker is given the completion, so a strong
     // capture could tie them into a cycle.
     std::weak_ptr<OBConnectionsCoordinator> weak = weak_from_this();
+    // Weak for the same reason: the checker would otherwise own itself through its completion.
+    std::weak_ptr<OBAvailabilityChecker> weakChecker = checker;
     checker->checkRequirements(
         OnlineBankingRequirementAccount | OnlineBankingRequirementServiceProvider,
-        [weak, model](bool result, bool, const std::optional<fnd::Error>& error,
-                      const std::optional<std::string>&) {
+        [weak, weakChecker, model](bool result, bool, const std::optional<fnd::Error>& error,
+                                   const std::optional<std::string>&) {
             const auto self = weak.lock();
             if (!self)
+                return;
+            // A newer migration has stored its own checker: this answer opens nothing and leaves
+            // that checker alone.
+            if (self->obAvailabilityChecker_ != weakChecker.lock())
                 return;
             // A false result without an error, as after a cancel, shows nothing and only releases
             // the checker.
@@ -371,9 +395,11 @@
                                                      OVAlertModel::Alert));
                 }
             }
-            // Let go of the checker on a later turn: it is the caller of this completion.
-            fnd::DispatchQueue::main().async([weak] {
-                if (const auto again = weak.lock())
+            // Let go of the checker on a later turn: it is the caller of this completion. Compared
+            // again, since another migration may have started before that turn comes.
+            fnd::DispatchQueue::main().async([weak, weakChecker] {
+                const auto again = weak.lock();
+                if (again && again->obAvailabilityChecker_ == weakChecker.lock())
                     again->obAvailabilityChecker_.reset();
             });
         });
